CommandBuffer records target and rectangle sizes exactly as they arrive, even when they cannot describe anything drawable. Halving a resolution can ask for a temporary target zero pixels wide. Subtracting borders from a narrow cell can give a scissor rectangle a negative width. A depth request such as 16 bits does not match the supported 0 or 24.

Temporary targets should be recorded with at least one pixel each way and a supported depth. Viewports and scissor rectangles with a negative or NaN width or height should be recorded as empty in that direction. Sizes that are already valid must be recorded unchanged.

The two GetTemporaryRT overloads, SetViewport and EnableScissorRect all copy their arguments straight into a command. The overload with loose arguments builds a RenderTargetDescriptor and forwards it, and the descriptor overload stores it without looking at it. A width of 0, a depth of 16 or a rectangle with a negative width therefore ends up in the command list as it was passed. The mistake can then surface only when the commands are played, far from the call that computed the number.

These numbers come out of ordinary arithmetic. The matcap shadow code enables a scissor rectangle whose width is the cell resolution minus twice CELL_BORDER, and a test there expects a 256 pixel cell to give x 4 and width 248, so the border is 4. A cell 6 pixels wide at x 0 would give x 4 and width -2. Under the present lines EnableScissorRect records that -2. OpenGL rejects a scissor call with a negative size and keeps the previous rectangle, so if the backend forwards the value, draws probably spill into a neighbouring cell. With the new lines the recorded width is 0, the origin stays at 4, and clipping stays enabled, so nothing is drawn in a cell that has no room.

For targets, take GetTemporaryRT(id, 0, 8, 16). Today this records a descriptor of width 0, height 8 and 16 depth bits. The descriptor's own comment says the depth is 0 for none, else 24, so 16 is outside what the type promises. A zero width also gives a framebuffer nothing to attach. The new lines record width 1, height 8 and 24 depth bits. One pixel is the smallest size that still leaves later commands a real target to draw into and sample from, whereas dropping the command would leave them naming an id that was not allocated.

I round any positive depth request to 24 and turn a negative one into 0. The caller who asks for 16 or 32 bits wants a depth buffer, and 24 is the one the descriptor allows. There is a second benefit: descriptors compare by value, so requests for 16 and 24 bits currently count as different even though they can only mean the same target. If the backend reuses temporary targets by comparing descriptors, which I would still have to check, that difference would defeat the reuse.

I put the corrections at recording time, in two small helpers in an unnamed namespace, because that is where the sizes enter the list and where the recorded commands can be inspected. Fixing each caller would repeat the same clamping in every pipeline and miss the next one. Throwing or asserting would turn a tiny window into a crash, and this code has no such error handling today. The descriptor overload is the single place for target sizes, since the loose overload already forwards to it, so it needs no clamping of its own.

Rectangles need a different limit from targets. An empty viewport or scissor is legal and has a clear meaning, so the lower bound for a width or height is 0, not 1. The position is left alone, because a negative x or y is a valid way to place a rectangle partly off the target. The argument order of std::max matters here: with 0.0f first, a NaN extent compares false and the result is 0.0f, while the reverse order would let the NaN through.

DisableScissorRect already records an empty rectangle with the flag false. Since an enabled scissor can now also end up empty after correction, its comment should say that the flag alone decides whether clipping is on. Anyone reading the commands must not take an empty rectangle for a disabled scissor, as the two have opposite effects.

A test should record the narrow scissor and check for width 0 with the flag still true, and do the same for a viewport with a negative height. It should also check both GetTemporaryRT overloads with a zero size and with depths of 16, -1 and 0. Finally, it should pin down that valid input passes unchanged, for example the 256 by 128 viewport and a target with 24 depth bits, because existing callers rely on that.

@@ -4,21 +4,53 @@
  * by ids or identifiers, and nothing here checks that an id was allocated or is still in use. A
  * caller therefore has to record a temporary target before the commands that use it, and its
  * release after them.
+ *
+ * Sizes are put right while recording, since arithmetic on resolutions and borders can produce
+ * numbers that cannot be played: a temporary target gets at least one pixel each way and a depth
+ * of 0 or 24 bits, and a viewport or scissor rectangle gets no negative extent. Sizes that
+ * already fit are recorded as given.
  */
 #include "engine/render/CommandBuffer.h"
+
+#include <algorithm>
 
 #include "engine/render/Shader.h"
 
 namespace engine {
 
+namespace {
+
+constexpr int MIN_TARGET_SIZE = 1;     // pixels
+constexpr int DEPTH_BUFFER_BITS = 24;  // the one depth format a descriptor allows
+
+// The nearest descriptor that a target can be made from. Any request for depth gets the supported
+// depth buffer, so requests that differ only in their depth bits also compare equal.
+RenderTargetDescriptor PlayableDescriptor(RenderTargetDescriptor descriptor) {
+  descriptor.width = std::max(descriptor.width, MIN_TARGET_SIZE);
+  descriptor.height = std::max(descriptor.height, MIN_TARGET_SIZE);
+  descriptor.depthBufferBits = descriptor.depthBufferBits > 0 ? DEPTH_BUFFER_BITS : 0;
+  return descriptor;
+}
+
+// The rectangle with a negative extent made empty; the origin may lie outside the target and is kept.
+Rect PlayableRect(Rect pixels) {
+  // Zero comes first so that a NaN extent, which compares false, becomes zero as well.
+  pixels.width = std::max(0.0f, pixels.width);
+  pixels.height = std::max(0.0f, pixels.height);
+  return pixels;
+}
+
+}  // namespace
+
 void CommandBuffer::GetTemporaryRT(int id, const RenderTargetDescriptor& descriptor, FilterMode filter) {
-  commands.emplace_back(GetTemporaryRTCommand{id, descriptor, filter});
+  commands.emplace_back(GetTemporaryRTCommand{id, PlayableDescriptor(descriptor), filter});
 }
 
 void CommandBuffer::GetTemporaryRT(int id, int width, int height, int depthBufferBits, FilterMode filter,
                                    RenderTextureFormat format) {
-  // Packs the loose arguments into a descriptor, so both overloads record the same command; note
-  // that the format comes before the depth bits there.
+  // Packs the loose arguments into a descriptor, so both overloads record the same command with
+  // the same corrections to its size and depth; note that the format comes before the depth bits
+  // there.
   GetTemporaryRT(id, RenderTargetDescriptor{width, height, format, depthBufferBits}, filter);
 }
 
@@ -54,9 +86,15 @@
   commands.emplace_back(SetKeywordCommand{Shader::PropertyToId(keyword), false});
 }
 
-void CommandBuffer::SetViewport(Rect pixels) { commands.emplace_back(SetViewportCommand{pixels}); }
-void CommandBuffer::EnableScissorRect(Rect pixels) { commands.emplace_back(SetScissorCommand{true, pixels}); }
-// Shares the command type of EnableScissorRect; the flag is false and the rectangle is empty.
+void CommandBuffer::SetViewport(Rect pixels) { commands.emplace_back(SetViewportCommand{PlayableRect(pixels)}); }
+
+void CommandBuffer::EnableScissorRect(Rect pixels) {
+  // An empty rectangle still enables the scissor: the draws after it are clipped away entirely.
+  commands.emplace_back(SetScissorCommand{true, PlayableRect(pixels)});
+}
+
+// Shares the command type of EnableScissorRect; the flag is false and the rectangle is empty. The
+// flag alone says that clipping is off, since an enabled rectangle can be empty too.
 void CommandBuffer::DisableScissorRect() { commands.emplace_back(SetScissorCommand{false, {}}); }
 
 void CommandBuffer::Blit(const RenderTargetIdentifier& source, const RenderTargetIdentifier& destination,
